Exchange files saved as UTF-16, with a byte-order mark in either byte order, are unusable today: the constructor hands the reader their raw bytes, so the mark stays in the first line and every Latin letter comes with a NUL byte. Other programs and systems do write such files. A file that starts with a UTF-16 byte-order mark should give the same lines as its text saved in UTF-8 with a mark. Half a surrogate pair should read as "?", and an odd last byte should be ignored. Files without that mark must read as they do now.

The reader's job is to take exchange files from other programs and other systems and give their lines as Windows-1252. It knows a single byte-order mark, `kByteOrderMark`, which is the UTF-8 one. The constructor stores the `ReadBlock` it receives unchanged, so everything behind it works on single bytes. Nothing at that boundary notices that a file is made of two-byte units.

A small example shows the damage. Take a little-endian file with the bytes FF FE, 41 00, 0D 00, 0A 00, 42 00, which is a mark, "A", CR LF and "B". By the reader's rule, LF, CR and CR LF each end a line. Here a NUL byte separates the CR from the LF, so they count as two line ends. The result is three lines: FF FE 41 00, then a single 00, then 00 42 00. The expected result is the two lines "A" and "B".

The importers and the file chooser both construct `ExchangeLineReader`, so both are affected, and neither should have to know about encodings. The place to solve this is inside the reader, before any line is split. Splitting first and decoding later cannot work reliably, because the bytes 0D and 0A can each be one half of an unrelated UTF-16 unit.

I put the conversion between the caller's `ReadBlock` and `read_`. A small callable class, `Utf16AsUtf8`, wraps the function passed to the constructor and has the same signature. It looks at the start of the file, and when it finds a UTF-16 mark it supplies UTF-8 from then on. Its state lives in the callable, so the reader needs no new members and its public interface stays as it is.

The obvious alternative is to convert straight to Windows-1252 with `EncodeWindows1252`, which would avoid any growth in size. It goes wrong at the OEM rule. The right single quotation mark U+2019 is the byte 0x92 in Windows-1252, and 0x92 is one of the codes that `HasOemLetters` treats as an OEM letter. `OemToAnsiText` would then convert the whole line from code page 850 and corrupt it. As UTF-8, the character is a multi-byte sequence, so the line is taken from UTF-8 and the OEM rule never applies. A character that Windows-1252 lacks also becomes "?" through the existing conversion.

UTF-8 also takes care of the mark. U+FEFF encodes as EF BB BF, which is exactly `kByteOrderMark`, so I convert the UTF-16 mark like any other character and let `DropByteOrderMark` remove it. The existing rule there, that a mark alone starts no line, then covers a UTF-16 file holding only its mark. That link between the two places is easy to miss, so it deserves a comment where the mark is dropped.

Read boundaries need care, because a `ReadBlock` may return any number of bytes. A mark can arrive one byte at a time, so when the first read gives only FE or FF, I read again before deciding. I do that for those two bytes alone. If any single first byte caused a second read, a file whose first read gives just a line feed, and whose second read fails, would lose the empty line it gives today.

The same applies later in the file: a read can end inside a unit or between the two halves of a surrogate pair. `pending_` keeps those bytes, at most three of them, for the next read. If a read completes no character, the wrapper has to read again instead of returning 0, since 0 means the end of the file. A negative result goes straight back to the caller, so the errno value is preserved.

UTF-8 can be longer than UTF-16: one two-byte unit takes up to three bytes. The wrapper therefore reads into only half of the buffer. With the 65536-byte block, a read brings at most 32768 bytes, and with three bytes carried over there are at most 16385 complete units, or 49155 bytes of UTF-8. That fits the buffer, and memory stays bounded, with `pending_` adding about half a block. For a file without a UTF-16 mark, the only difference is that the first reads ask for half a block. After that the wrapper passes each call through with the full size.

Malformed input needs a definite result. A high surrogate without its low half, or a low surrogate on its own, becomes "?", in line with how the reader treats characters it cannot represent. At the end of the file, a high surrogate can no longer be completed, so it is converted then. A single leftover byte is half a unit and says nothing about a character, so I ignore it instead of inventing a "?" line at the end.

With this in place, the first example reaches the reader as EF BB BF 41 0D 0A 42 and gives "A" and "B". For the text "Åsa", the little-endian bytes are FF FE C5 00 73 00 61 00. Today that is one line of eight bytes, including the mark and three NULs. The new path supplies EF BB BF C3 85 73 61, and the line becomes the three bytes C5 73 61. One consequence is worth knowing: a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because such a start is very unlikely in an exchange file.

Tests should read the same text in both byte orders and compare the lines with those from UTF-8. They should also feed it one byte per read, which exercises the split mark, split units and split surrogate pairs. Further cases are a file with only the mark, a line containing U+2019, an unpaired surrogate in the middle and at the end, an odd last byte, and a text whose UTF-8 form is longer than one block. A read failure after some complete lines should still give those lines first and then the error. A single line feed followed by a failed read should keep its empty line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/text/oem_text.h"
 #include "base/text/windows1252.h"
@@ -15,6 +16,23 @@
 // A UTF-8 line of 255 characters takes at most four bytes per character.
 constexpr std::size_t kMaxRawLineBytes = 4 * kMaxExchangeLineLength;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Writes a code point as UTF-8 at `out`; returns the position after it.
+char* PutUtf8(char* out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        *out++ = static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -80,6 +98,79 @@
     return multiByte ? at : 0;
 }
 
+// Passes on the bytes of a file; one that starts with a UTF-16 byte-order
+// mark is given as UTF-8, the mark included.
+class Utf16AsUtf8 {
+public:
+    explicit Utf16AsUtf8(ExchangeLineReader::ReadBlock read) : read_(std::move(read)) {}
+
+    long operator()(char* buffer, std::size_t size) {
+        while (form_ != Form::bytes) {
+            // Two bytes of UTF-16 take at most three in UTF-8: what is read
+            // into half the buffer fits the whole of it once converted.
+            const long count = read_(buffer, size / 2);
+            if (count < 0) {
+                return count;
+            }
+            pending_.append(buffer, static_cast<std::size_t>(count));
+            if (form_ == Form::unknown) {
+                if (count > 0 && (pending_ == "\xFF" || pending_ == "\xFE")) {
+                    continue;  // perhaps a mark split over reads
+                }
+                form_ = pending_.starts_with(kUtf16LittleEndianMark) ? Form::littleEndian
+                        : pending_.starts_with(kUtf16BigEndianMark)  ? Form::bigEndian
+                                                                     : Form::bytes;
+                if (form_ == Form::bytes) {
+                    return static_cast<long>(pending_.copy(buffer, size));
+                }
+            }
+            const long written = Convert(buffer, count == 0);
+            if (written > 0 || count == 0) {
+                return written;
+            }
+        }
+        return read_(buffer, size);
+    }
+
+private:
+    enum class Form { unknown, bytes, littleEndian, bigEndian };
+
+    char32_t Unit(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(pending_[at]);
+        const char32_t second = static_cast<unsigned char>(pending_[at + 1]);
+        return form_ == Form::littleEndian ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // Moves the complete characters of pending_ to `out`, half a surrogate
+    // pair as "?"; returns the number of bytes written.
+    long Convert(char* out, bool atEnd) {
+        const char* const start = out;
+        std::size_t at = 0;
+        for (; at + 2 <= pending_.size(); at += 2) {
+            char32_t codePoint = Unit(at);
+            if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+                const bool hasNext = at + 4 <= pending_.size();
+                if (!hasNext && !atEnd) {
+                    break;
+                }
+                const char32_t low = hasNext ? Unit(at + 2) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            const bool unpaired = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+            out = PutUtf8(out, unpaired ? U'?' : codePoint);
+        }
+        pending_.erase(0, at);
+        return static_cast<long>(out - start);
+    }
+
+    ExchangeLineReader::ReadBlock read_;
+    std::string pending_;  // bytes read but not yet passed on
+    Form form_ = Form::unknown;
+};
+
 }  // namespace
 
 std::string DecodeExchangeLine(std::string_view raw, bool cut) {
@@ -91,7 +182,7 @@
     return utf8 > 0 ? line : OemToAnsiText(line);
 }
 
-ExchangeLineReader::ExchangeLineReader(ReadBlock read) : read_(std::move(read)) {}
+ExchangeLineReader::ExchangeLineReader(ReadBlock read) : read_(Utf16AsUtf8(std::move(read))) {}
 
 bool ExchangeLineReader::Refill() {
     if (block_.empty()) {
@@ -112,6 +203,7 @@
         return;
     }
     atFileStart_ = false;
+    // The mark of a UTF-16 file arrives here as the UTF-8 one (Utf16AsUtf8).
     if (std::string_view(raw_).starts_with(kByteOrderMark)) {
         raw_.erase(0, kByteOrderMark.size());
         // A mark alone starts no line: a file holding nothing else is empty.
